A saved placement narrower than the window's minimum is matched to a screen by its saved width, although the window opens wider than that. With two screens side by side, the window can be pulled onto the neighbouring screen, or left lying mostly on a small screen that cannot hold it, with a minimum taken from the other one. Such a placement should go to the screen that holds most of the title bar at the width the window really needs. Both the fitted placement and the reported minimum should follow that screen. Placements already wide enough for their screen must come out as they do today.

Both fitOnScreens and minimumOnScreens pick their screen with nearestScreen(titleBarOf(placement), screens), so the choice rests on the width as saved. Only afterwards does fitOnScreens raise fitted.width to minimum.width. When the saved width is below the minimum, the title bar that was weighed is not the one the user gets, because the real bar reaches further right and may lie mostly on another screen.

One example has two 1920x1080 screens side by side, starting at 0 and 1920, with a minimum of 680x480. The saved placement has left 1920, top 10, height 480 and width 0. An empty bar at 1920 touches both screens and covers neither, so the tie goes to the earlier screen. The window then grows to 680, has no part of its title bar on that first screen, and is clamped back to left 1240. Yet at 680 wide it lies wholly on the second screen, where it needs no move at all. With the new choice the second screen wins and left stays 1920.

The other example has a 640x480 second screen, again starting at 1920, and a saved left of 1800, top of 10, height of 480 and width of 200. The saved bar has 120 pixels on the large screen and 80 on the small one, so the large screen is chosen and the placement is kept at left 1800, grown to 680. That grown bar has only 120 pixels on the large screen and 560 on the small one. The main window's frame code passes the fitted placement on to minimumOnScreens, which therefore answers 640x480 for a window that was just fitted with 680x480. Under the new choice the small screen is picked at once, its cut minimum applies, and the window comes out at left 1920, top 0, 640x480. Both calls then agree.

The obvious remedy is to widen every bar to minimumWidth before calling nearestScreen, but that breaks windows that a small screen has rightly cut. Take a 640-wide screen at 0, a wide one starting at 640, and a minimum width of 1400. A window fitted to the small screen is 640 wide and lies wholly on it. Widened to 1400, its bar would have 640 pixels there and 760 on the neighbour, so minimumOnScreens would name the wrong screen for a placement that is already correct.

So I keep the saved bar's choice whenever the saved width already reaches the minimum as that screen cuts it, and weigh the bar at minimumWidth only when it does not. This leaves the result alone for placements that are wide enough. It also covers zero and negative widths, which always fall short of a real minimum. A negative width is worth covering because it puts the bar's end left of its start, and that can distort the distances to the screens.

The rule belongs in one helper, screenFor, that both public functions call. If only fitOnScreens changed, the two would name different screens for the same narrow placement, and that agreement is what callers depend on. The visible consequence is that minimumOnScreens can also answer differently for a narrow placement: the second example's saved values give 680x480 today and 640x480 afterwards. The early returns for an empty screen list stay in the public functions, so nearestScreen still gets at least one screen, but its comment about its callers needs rewording.

The agreement also holds for the fitted result. A kept placement has the width its screen was chosen for, so the same screen is found again. A clamped one lies wholly on its screen at no less than the cut minimum, so its own bar decides. This second part assumes that screens do not overlap, since a mirrored screen could tie for the same bar.

Tests should pin both examples through fitOnScreens, and then feed each result to minimumOnScreens to check that it gives 680x480 for the first and 640x480 for the second. A case with the 640-wide screen beside a wide one and a minimum of 1400 should guard against widening unconditionally. A negative saved width with a screen to the left of the window's start is also worth a case.

@@ -1,8 +1,9 @@
 /*
  * Fits a saved window placement to the screens present now. Each decision hangs on the title bar
- * strip along the window's top: nearestScreen picks one screen for it, cutTo caps the window's
- * minimum to that screen, and fitOnScreens either keeps the placement or clamps size and position
- * along each axis with fitAlong. Spans are half-open pixel ranges, so a length is end minus begin.
+ * strip along the window's top: screenFor picks one screen for it, at the width the window needs
+ * there, cutTo caps the window's minimum to that screen, and fitOnScreens either keeps the
+ * placement or clamps size and position along each axis with fitAlong. Spans are half-open pixel
+ * ranges, so a length is end minus begin.
  */
 #include "storage/ScreenFit.h"
 
@@ -54,7 +55,7 @@
 // The screen nearest the title bar: the least distance, and among screens the
 // bar touches alike, the one holding most of it.
 const ScreenArea& nearestScreen(const TitleBar& bar, const std::vector<ScreenArea>& screens) {
-    // Both callers return early on an empty list, so front() exists.
+    // The public functions return early on an empty list, so front() exists.
     const ScreenArea* best = &screens.front();
     long long bestDistance = std::numeric_limits<long long>::max();
     long long bestArea = -1;
@@ -76,6 +77,22 @@
     return *best;
 }
 
+// The screen a placement belongs to, judged by the title bar the window really gets: one saved
+// narrower than its minimum opens wider, and may then lie mostly on another screen.
+const ScreenArea& screenFor(const FormPlacement& placement, const std::vector<ScreenArea>& screens,
+                            int minimumWidth) {
+    const ScreenArea& asSaved = nearestScreen(titleBarOf(placement), screens);
+    // Wide enough for that screen, the window does not grow. A window 640 wide on a 640 wide
+    // screen stays there, even when its uncut minimum would reach far into the next screen.
+    if (placement.width >= std::min(minimumWidth, asSaved.width))
+        return asSaved;
+    // Screens [0,1920) and [1920,3840), left 1850, width 100, minimum 680: the saved bar has 70
+    // pixels on the first screen and 30 on the second, the grown one 70 and 610.
+    FormPlacement grown = placement;
+    grown.width = minimumWidth;
+    return nearestScreen(titleBarOf(grown), screens);
+}
+
 // A length and its start along one axis, wholly inside the screen's span; the
 // minimum is one the screen holds.
 void fitAlong(int& start, int& length, Span screen, int minimum) {
@@ -95,14 +112,14 @@
                            int minimumWidth, int minimumHeight) {
     if (screens.empty())
         return {minimumWidth, minimumHeight};
-    return cutTo(nearestScreen(titleBarOf(placement), screens), minimumWidth, minimumHeight);
+    return cutTo(screenFor(placement, screens, minimumWidth), minimumWidth, minimumHeight);
 }
 
 FormPlacement fitOnScreens(const FormPlacement& placement, const std::vector<ScreenArea>& screens,
                            int minimumWidth, int minimumHeight) {
     if (screens.empty())
         return placement;
-    const ScreenArea& screen = nearestScreen(titleBarOf(placement), screens);
+    const ScreenArea& screen = screenFor(placement, screens, minimumWidth);
     const OuterSize minimum = cutTo(screen, minimumWidth, minimumHeight);
     FormPlacement fitted = placement;
     fitted.width = std::max(fitted.width, minimum.width);
@@ -113,7 +130,8 @@
     if (reachableOn(titleBarOf(fitted), screen) && !tooBig && !minimumCut)
         return fitted;
     // Each axis is clamped on its own, so a window off screen only sideways keeps its vertical
-    // position.
+    // position. The result lies wholly on this screen, as wide as its minimum there or wider, so
+    // minimumOnScreens names the same screen for it.
     fitAlong(fitted.left, fitted.width, acrossOf(screen), minimum.width);
     fitAlong(fitted.top, fitted.height, downOf(screen), minimum.height);
     return fitted;
